A WebSocket proxy in a YAML list loses its host when the header in ws-opts is spelled "host" or "HOST" instead of "Host". HTTP header names ignore letter case, so those spellings should be read too, while a filled "Host" keeps priority.

In the `kWebSocket` case, `stream.host` comes from `Text(Child(ws, "headers"), "Host")`, which asks the headers map for exactly that key. YAML keys are case-sensitive, but the map holds HTTP header names, which are not. With `headers: {host: a.example}` the lookup finds no entry and `stream.host` ends up empty. In `StreamOptions` an empty string means "not given", so the profile silently loses a host that the list did give, and a server that routes by that header would probably refuse the connection.

I want the tolerance to apply to header names alone. The option keys such as `path` and `ws-opts` belong to the list format and have a fixed spelling, so making `Text` itself ignore case would loosen every field read through it for no reason. Trying a second literal, "host", would be shorter but would still miss "HOST". A small helper, `HeaderText`, that compares lowercased keys covers all letter cases, and `Lowercase` is already available for that.

The exact spelling has to be tried first, so that current results stand: `{host: b.example, Host: a.example}` gives `a.example` today and still does. The scan over the map runs only if that lookup gives an empty text. It skips entries whose key or value is not a scalar, and takes the first non-empty match in map order. One result does change beyond the plain missing key: `{Host: "", host: b.example}` gives an empty host now and will give `b.example`, which is the more useful reading. Headers that are absent or not a map still give an empty text, because the helper returns before iterating.

HTTP upgrade proxies written as WebSocket with `v2ray-http-upgrade: true` benefit as well, since their host is read from `ws-opts` before the transport is switched. Tests should pin down "host" and "HOST" alone, both spellings together in either order, an empty "Host" beside a filled "host", and a lowercase host with `v2ray-http-upgrade: true`.

@@ -50,6 +50,21 @@
     if (item.IsScalar()) items.push_back(item.Scalar());
   }
   return items;
+}
+
+// HTTP header names ignore letter case, so "host" and "HOST" are found for "Host" too. The
+// spelling asked for wins; the others count only when it gives an empty text, and then the first
+// non-empty one in the map is taken.
+std::string HeaderText(const YAML::Node& headers, const char* name) {
+  const std::string exact = Text(headers, name);
+  if (!exact.empty() || !headers.IsDefined() || !headers.IsMap()) return exact;
+  const std::string wanted = Lowercase(name);
+  for (const auto& header : headers) {
+    if (!header.first.IsScalar() || !header.second.IsScalar()) continue;
+    if (Lowercase(header.first.Scalar()) != wanted) continue;
+    if (!header.second.Scalar().empty()) return header.second.Scalar();
+  }
+  return std::string();
 }
 
 // False means the network name is unknown, and the caller then drops the proxy. Missing option
@@ -62,7 +77,7 @@
     case Transport::kWebSocket: {
       const YAML::Node ws = Child(proxy, "ws-opts");
       stream.path = Text(ws, "path");
-      stream.host = Text(Child(ws, "headers"), "Host");
+      stream.host = HeaderText(Child(ws, "headers"), "Host");
       // HTTP upgrade is written as a WebSocket proxy with this flag, so path and host come from
       // ws-opts before the transport is changed.
       if (Flag(ws, "v2ray-http-upgrade")) stream.transport = Transport::kHttpUpgrade;
